The dialog tests show that impossible numbers and paths in a missing folder are refused with the dialog left open. They give up on the dialog at that point, though, and a valid entry is only tried in a newly opened one. A user corrects the mistake in the dialog already in front of them. Please cover that for the applied load, optimization parameter and width dialogs, and for opening and saving a file. After a vanished folder is refused, the open dialog's file list should be shown to work still. Existing checks stay as they are.

The tests treat a refusal as the end of a dialog. `Fill` enters the texts, presses the button and returns whether the dialog closed, and it does this through `In`, which calls `reject` on a dialog that is still visible when the work is over. So `EXPECT_FALSE(Fill("mnuSave", ...))` with `/none/near.model` proves that the dialog stayed open, and then throws it away. The valid width of 2000 with an element size of 0.0306 that follows the refused numbers goes through a new call of `Fill`, and therefore through a second opening of the dialog.

What is missing is the reason for leaving a dialog open at all: the user should be able to fix the entry and press the same button again. A dialog that stays visible after a refusal but ignores the next press, or keeps acting on the refused value, would pass the present checks. I want each covered sequence to run in one opening: refused, corrected, accepted.

`Fill` cannot express this, because it opens the dialog itself and presses only once. Calling it twice is exactly what hides the gap. Changing it is not attractive either, since it lives in the shared fixture and its present meaning suits the other tests. A small function in this file's anonymous namespace is enough: `Submit` takes a dialog that is already open, enters the texts, clicks the button and returns whether the dialog closed. It can be called twice inside one `In`. I write its entry type out, because `Entries` is a protected member of the fixture and a free function cannot use it.

For numbers, I take three dialogs with different kinds of refusal: a double that is too large, an epsilon beyond the 16-bit range, and a negative element size. In `mnuAppliedLoad`, the first press sees `txtLoadY` as `1e309`. With `Fill`, that gives false and the dialog is rejected. With `Submit`, it also gives false, the model text must equal the text from before the press, and the boxes are then set to 10 and -5 in the same dialog. The second press must return true, and `lblUpDate` must read "x方向荷重成分 = 10N   y方向荷重成分 = -5N". For `mnuWidth`, -1 is refused first, then 1000.5 and 12.5 must give "Width = 1000.5mm  Element Size = 12.5mm".

The correction enters every box whose value appears in the expected line, instead of relying on what the boxes hold after a refusal. Whether a refused text is kept or reset is a separate question, and this test should not settle it by accident. The status line is the right thing to compare, because it comes from the accepted entries and shows that the second press did more than close the window.

For files, I show `Plate(1, 1)` first, so that the corrected open has to bring the saved model back; otherwise `Text()` would equal `saved` even if nothing were opened. The corrected name is the full path of `far`, so the result does not depend on which folder the dialog has selected. The corrected save goes to a new file in `sub`. That avoids overwriting an existing file, and it keeps `sub` as the folder of the last file, which the following check on `Dir1` needs.

In the file list test, the folder is removed before it is entered, one box appears and the names are unchanged. That only shows that the list looks right. A click on the second row, after `txtFileName` is set to "typed", must still put `b.model` there.

I call `In` as a plain statement in the new sequences instead of wrapping it in `EXPECT_TRUE`. The second `Submit` already asserts that the dialog closed. If a dialog did not open at all, the checks on the label, the model text or the saved file would still catch it.

@@ -9,6 +9,14 @@
 
 namespace quillane::test {
 namespace {
+
+/// Enters texts into an open dialog and presses a button. Returns whether it closed.
+bool Submit(QDialog& dialog, const std::vector<std::pair<const char*, std::string>>& entries,
+            const char* button) {
+  for (const auto& [control, text] : entries) Enter(dialog, control, text);
+  Click(dialog, button);
+  return !dialog.isVisible();
+}
 
 // Operates the window's dialogs as a user would: leaving them without storing, options that need a
 // domain, typed numbers and how each box reads them, refused numbers, the rescue file when the
@@ -179,6 +187,36 @@
   }
   // After all the refusals, a valid width and element size are still accepted.
   EXPECT_TRUE(Fill("mnuWidth", {{"txtWidth", "2000"}, {"txtUnitGrid", "0.0306"}}));
+}
+
+TEST_F(Window, ARefusedNumberCanBeCorrectedInTheSameDialog) {
+  // The first entries of each row are refused; the second ones are then accepted without opening
+  // the dialog again and give the status line.
+  const struct {
+    const char* menu;
+    Entries refused, corrected;
+    std::string told;
+  } rows[] = {{"mnuAppliedLoad",
+               {{"txtLoadY", "1e309"}},
+               {{"txtLoadX", "10"}, {"txtLoadY", "-5"}},
+               "x方向荷重成分 = 10N   y方向荷重成分 = -5N"},
+              {"mnuDrivingParameter",
+               {{"txtDpEpsilon", "32767.5"}},
+               {{"txtDpStress", "100"}, {"txtDpEpsilon", "2"}, {"txtDpLambda", "1"}},
+               "Stress Target = 100MPa   Epsilon = 2   Lambda = 1"},
+              {"mnuWidth",
+               {{"txtUnitGrid", "-1"}},
+               {{"txtWidth", "1000.5"}, {"txtUnitGrid", "12.5"}},
+               "Width = 1000.5mm  Element Size = 12.5mm"}};
+  for (const auto& [menu, refused, corrected, told] : rows) {
+    In(menu, [&](QDialog& dialog) {
+      const std::string before = Text();
+      EXPECT_FALSE(Submit(dialog, refused, "cmdOK")) << menu;
+      EXPECT_EQ(Text(), before);
+      EXPECT_TRUE(Submit(dialog, corrected, "cmdOK")) << menu;
+    });
+    EXPECT_EQ(Label("lblUpDate"), told);
+  }
 }
 
 TEST_F(Window, ARescueFileWithoutAPlaceGoesToTheTemporaryFolderOrIsReportedAsMissing) {
@@ -265,6 +303,10 @@
     QTest::keyClick(&folders, Qt::Key_Return);
     EXPECT_EQ(robot.Boxes().size(), 1U);
     EXPECT_EQ(names(), all);
+    // The list still works after the refusal.
+    name.setText("typed");
+    QTest::mouseClick(files.viewport(), Qt::LeftButton, {}, row);
+    EXPECT_EQ(name.text(), "b.model");
   });
 }
 
@@ -303,6 +345,20 @@
   // A path in a missing folder can be neither opened nor saved, so both dialogs report failure.
   EXPECT_FALSE(Fill("mnuOpen", {{"txtFileName", "/none/near.model"}}, "cmdOpen"));
   EXPECT_FALSE(Fill("mnuSave", {{"txtFileName", "/none/near.model"}}, "cmdSave"));
+  // Such a path can be corrected in the same dialog. Another plate is shown first, so opening must
+  // bring the saved one back.
+  Show(Plate(1, 1));
+  In("mnuOpen", [&](QDialog& dialog) {
+    EXPECT_FALSE(Submit(dialog, {{"txtFileName", "/none/near.model"}}, "cmdOpen"));
+    EXPECT_TRUE(Submit(dialog, {{"txtFileName", far.string()}}, "cmdOpen"));
+  });
+  EXPECT_EQ(Text(), saved);
+  const std::filesystem::path beside = folder / "sub/beside.model";
+  In("mnuSave", [&](QDialog& dialog) {
+    EXPECT_FALSE(Submit(dialog, {{"txtFileName", "/none/near.model"}}, "cmdSave"));
+    EXPECT_TRUE(Submit(dialog, {{"txtFileName", beside.string()}}, "cmdSave"));
+  });
+  EXPECT_EQ(ReadFile(beside), saved);
   EXPECT_TRUE(In("mnuOpen", [](QDialog& dialog) {
     // The open dialog starts in sub, the folder of far.model, so the bare name opens it.
     EXPECT_EQ(dialog.findChild<QTreeWidget*>("Dir1")->currentItem()->text(0), "sub");
